When a paragraph of a scene contains a paragraph separator character, each note that is placed by paragraph and line in that scene lands on the scene's first line, even a note on a paragraph that has no such character. A note whose phrase contains a no-break space ends up there too, although the scene shows the same words with an ordinary space. Place these notes on the words they belong to, with line numbers still counted by line breaks. Where the layout cannot be matched to the paragraphs, notes should keep falling back to the first line.

The constructor of LaidOutLines lays a scene out in a QTextDocument, takes its plain text, and then records the lines of each paragraph. It does the second part only when the document has exactly as many blocks as the scene has paragraphs. If the two numbers differ, it returns early and lines_ stays empty. From then on line and paragraph find nothing, whichever index they are asked for, and line_comment goes straight to first_line_comment.

The existing comment names the cause of such a mismatch: a paragraph separator inside a paragraph's text is laid out as two blocks. The penalty is out of proportion to the cause. One stray separator in one paragraph costs the whole scene its positions, and notes on untouched paragraphs move to the top along with the rest. The Fountain import calls line_comment for its notes, so such a script piles its notes on the scene's opening line.

A small example shows it. Take three paragraphs: "Rain.", then "She stops" and "and turns." joined by a separator, then "Maya runs.". The plain text is "Rain.", "She stops", "and turns." and "Maya runs." on four lines, starting at 0, 6, 16 and 27. The document has four blocks and there are three paragraphs, so lines_ is empty today. A note on "Maya runs." in paragraph 2, line 0, gets the record 0 to 5 with the anchor text "Rain.", which is simply the wrong place.

The information needed to do better is already at hand. The constructor receives the paragraphs, and each Para holds its runs, so I can count the separators in a paragraph's runs and expect one block more than that count. For the example this gives 1, 2 and 1, which adds up to the four blocks of the document. The blocks then go to the paragraphs in order, and "Maya runs." is found at 27 to 37.

The expectation has to be checked against the document before it is used. If the counts do not add up to the number of blocks, something other than a separator has split or merged a paragraph, and assigning blocks in order could attach a note to the wrong paragraph. In that case blocks_per_paragraph returns an empty list, the constructor's loop has nothing to do, and lines_ stays empty as it does today. A first-line anchor is dull, but a confident anchor on the wrong words is worse.

The plain case of equal numbers stays first, and it gives each paragraph one block without looking at the runs. That keeps the present result for each scene that works now. It also covers a layout that probably never arises but costs nothing to allow for: a paragraph holds a separator, yet the number of blocks still equals the number of paragraphs. An empty scene also behaves as before. An empty document still has one block, the paragraphs number zero, and the total of zero does not match.

The less obvious question is what counts as a line once a paragraph has two blocks. The simple answer is to append the lines of the second block after those of the first, but that shifts the numbering. The Fountain import passes a line index together with the trimmed text of that script line, and it probably counts lines by line breaks, where a paragraph separator starts no new line. Every line after the separator would then be off by one.

So the first line of a later block continues the last line recorded for that paragraph, and only its end moves. In the example, paragraph 1 has one line from 6 to 26. With a line break on each side of the separator, say "a", break, "b", separator, "c", break, "d", the paragraph has three lines, and "b" and "c" share the middle one. A paragraph laid out as a single block goes through the same function with an empty list, so nothing is joined and its lines are those of today.

The offsets stay sound across the joint. The plain text holds one character for each block or line separator, so the end of one block and the start of the next differ by exactly one, and a joined line covers the line feed between them. LaidOutLines::paragraph needs no new logic, because the start of its first line and the end of its last line now bound all of its blocks. I only note that beside it, since it is no longer obvious that several blocks may lie between the two.

With joined lines, the search in line_comment has to agree with the plain text as well. QTextDocument::toPlainText turns paragraph and line separators into line feeds and no-break spaces into ordinary spaces. The phrase comes from the script and may still hold the original characters. Searching for the whole of paragraph 1 with its separator would fail even though the line is now known, because the laid-out text has a line feed at that point.

The no-break space fails for the same reason, and it does so today without any separator in the scene. For a line "At 10 p.m. sharp" with a no-break space after "10", the laid-out text holds an ordinary space. Neither the exact search nor the search in any case finds the phrase, so the note drops to the first line. Giving the phrase the same replacements before both searches fixes this and the separator together. Each replacement is one character for one, so the length of the record equals the length of the phrase as passed.

This cannot take a match away from a note that has one now. A phrase without any of those characters comes out of plain_text_form unchanged. A phrase with one of them has no match at present, since toPlainText leaves none of them in the text. The exact spelling is still tried before the search that ignores case, and a phrase that is not found still ends on the first line.

I considered replacing the separators in the paragraphs with line separators before the layout, which would keep one block per paragraph. That would lay out something other than the stored scene text, in which comment offsets count, so any difference in how the HTML writer treats the two characters would shift offsets. It would also cut the line in two and bring the numbering problem back. Reading the real layout and grouping its blocks avoids both.

Tests should pin the example: "Maya runs." at 27 to 37, and the whole second paragraph, separator included, at 6 to 26 with a line feed in its anchor text. Others should cover a line index after a joined line, a phrase with a no-break space, and a scene without separators. One point still has to be checked: that whatever displays a comment copes with a range that crosses a line feed, since a line_comment record can now do so.

@@ -4,7 +4,9 @@
  * same way, so a span can be used to cut a scene out of the joined text. A phrase is carried
  * across by counting its occurrences with occurrences_before and finding the same one again with
  * nth_occurrence. LaidOutLines lays a scene out once and keeps the position of its lines, which
- * line_comment then searches for the phrase.
+ * line_comment then searches for the phrase. A paragraph separator within a paragraph splits it
+ * into several blocks of the layout; they are gathered under their paragraph again, so that the
+ * scene's other paragraphs keep their places.
  */
 #include "interchange/script_anchors.h"
 
@@ -13,6 +15,61 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUuid>
+
+namespace {
+
+// How many blocks of a layout of `block_count` blocks show each paragraph; empty when the blocks
+// cannot be told apart by paragraph.
+QList<qsizetype> blocks_per_paragraph(const QList<Para>& paras, qsizetype block_count)
+{
+    QList<qsizetype> counts(paras.size(), 1);
+    if (block_count == paras.size())
+        return counts;
+    // Each paragraph separator in a paragraph's text starts one more block.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < paras.size(); ++i) {
+        for (const Run& run : paras[i].runs)
+            counts[i] += run.text.count(QChar(QChar::ParagraphSeparator));
+        total += counts[i];
+    }
+    // Any other difference has a cause unknown here, and a guess could put a note on the words of
+    // another paragraph.
+    if (total != block_count)
+        return {};
+    return counts;
+}
+
+// Adds the lines of `block` to those of its paragraph. Only line breaks count as line ends, so the
+// first line of a paragraph's later block continues the last line of the block before it.
+void append_block_lines(QList<ScriptSpan>& lines, const QTextBlock& block)
+{
+    const QString block_text = block.text();
+    bool continues = !lines.isEmpty();
+    // Block positions serve as offsets into the plain text because that holds one character for
+    // each block or line separator, which is also why the loop skips one after each line.
+    qsizetype start = block.position();
+    for (const QStringView shown : QStringView(block_text).split(QChar::LineSeparator)) {
+        const qsizetype end = start + shown.size();
+        if (continues)
+            lines.last().end = end;
+        else
+            lines.append({start, end});
+        continues = false;
+        start = end + 1;
+    }
+}
+
+// The phrase with the replacements QTextDocument::toPlainText makes, each one character for one,
+// so that it can be found in laid-out text and keeps its length.
+QString plain_text_form(QString phrase)
+{
+    phrase.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    phrase.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    phrase.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return phrase;
+}
+
+}  // namespace
 
 QString script_text(const QList<ScriptUnit>& units)
 {
@@ -87,26 +144,21 @@
     QTextDocument document;
     document.setHtml(paras_to_screenplay_html(paras, metrics));
     text_ = document.toPlainText();
-    // A paragraph separator in a paragraph's text lays it out as two blocks, after which no block
-    // tells which paragraph it shows.
-    if (document.blockCount() != paras.size())
-        return;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The counts add up to the document's blocks, or there are none and lines_ stays empty.
+    QTextBlock block = document.begin();
+    for (const qsizetype count : blocks_per_paragraph(paras, document.blockCount())) {
         QList<ScriptSpan> lines;
-        // Block positions serve as offsets into text_ because the plain text holds one character
-        // for each block or line separator, which is also why the loop below skips one after each
-        // line.
-        qsizetype start = block.position();
-        for (const QStringView shown : QStringView(block.text()).split(QChar::LineSeparator)) {
-            lines.append({start, start + shown.size()});
-            start += shown.size() + 1;
+        for (qsizetype i = 0; i < count; ++i) {
+            append_block_lines(lines, block);
+            block = block.next();
         }
         lines_.append(lines);
     }
 }
 
-// When the blocks did not match the paragraphs, lines_ is empty, so this finds nothing and
-// line_comment falls back to the first line.
+// When the blocks could not be assigned to the paragraphs, lines_ is empty, so this finds nothing
+// and line_comment falls back to the first line. A line with a paragraph separator in it spans the
+// line feed that the plain text holds there.
 std::optional<ScriptSpan> LaidOutLines::line(qsizetype paragraph, qsizetype line) const
 {
     if (paragraph < 0 || paragraph >= lines_.size() || line < 0 || line >= lines_[paragraph].size())
@@ -114,6 +166,7 @@
     return lines_[paragraph][line];
 }
 
+// The blocks of one paragraph follow each other, so its first and last lines bound them all.
 std::optional<ScriptSpan> LaidOutLines::paragraph(qsizetype paragraph) const
 {
     if (paragraph < 0 || paragraph >= lines_.size() || lines_[paragraph].isEmpty())
@@ -126,14 +179,16 @@
 {
     if (const std::optional<ScriptSpan> span = laid_out.line(paragraph, line); span && !phrase.isEmpty()) {
         const QStringView shown = QStringView(laid_out.text()).mid(span->start, span->end - span->start);
+        // The phrase comes from the script, where no-break spaces and separators still stand.
+        const QString sought = plain_text_form(phrase);
         // The exact spelling is tried over the whole line first, so that an earlier hit differing
         // in case does not win. The hit counts from the line's start, hence the added span start
         // in the record.
-        qsizetype at = shown.indexOf(phrase);
+        qsizetype at = shown.indexOf(sought);
         if (at < 0)
-            at = shown.indexOf(phrase, 0, Qt::CaseInsensitive);
+            at = shown.indexOf(sought, 0, Qt::CaseInsensitive);
         if (at >= 0)
-            return comment_record(laid_out.text(), span->start + at, phrase.size(), text, theme);
+            return comment_record(laid_out.text(), span->start + at, sought.size(), text, theme);
     }
     return first_line_comment(laid_out.text(), text, theme);
 }
